When a page loses touch with the app, the connector script leaves no trace of why. A refused or dropped WebSocket, the switch to the event stream, an interrupted stream, a failed post and an oversized result that is swapped for an error all pass silently. Please keep a bounded record of these events, and of the page letting go of its connection and coming back, readable from the page's console as `window.__nimbrel.connectionLog`. A long outage must not push out the earlier entries. The page's own entries in `window.__nimbrel.logs` and the connection behaviour must stay as they are.

The connector makes several decisions about its connection without telling anyone. In `openSocket`, a constructor that throws sets `useEvents` and opens the event stream, and the exception is discarded. In `ws.onclose`, the handler does not even take the close event, so the close code is lost whether the script falls back or tries again. In `post`, a rejected `fetch` ends in an empty function. Someone who sees a page missing from the app therefore has nothing to look at from the page's side.

Two other outcomes are equally quiet. When `report` finds that a result does not fit, it sends an error in its place, which tells the app but leaves nothing on the page about how large the result was. When `socket.send` throws, the text goes out as a post instead, and the reason for that detour disappears in an empty catch.

The page already exposes `window.__nimbrel` with `id` and `logs`, so a record belongs on that object, where it can be read from the console. The obvious shortcut is to call `addLog`, or `console.warn`, but both are wrong here. `logs` holds what the page itself logs, and connector entries mixed into it would change what its readers get and use up its limited room. I therefore keep a separate list, `connectionLog`, and leave `logs` alone.

The list needs a bound, and a bound alone is not enough. While the app is stopped, the script tries again at most 5000 ms after each failure, so a plain list of 100 entries would soon hold nothing but identical retries, and the entry that explains the first drop would be gone. The new `note` function therefore compares the text with the last entry. If they match, it raises `count` and moves `until` to the current time. Otherwise it pushes a new entry, and it shifts the oldest out once there are more than 100.

This folding only works if nothing is recorded between two identical failures. For that reason I do not note the start of an attempt, only its outcome: the WebSocket opened, or it closed. Otherwise "trying" and "failed" would alternate, and no two neighbours would ever match.

Take a page whose WebSocket opens, after which the app is stopped and the browser reports close code 1006. Under the present lines the script waits 500 ms, then 1000, 2000, 4000 and then 5000 ms for every further try, and `window.__nimbrel` shows none of it. Under the new lines the list reads "WebSocket opened", then "WebSocket dropped, code 1006; next try in 500 ms", then "WebSocket not reopened, code 1006; next try in 1000 ms", and so on up to 5000 ms. The entry for 5000 ms stays a single entry, and its `count` grows with each failure. The note has to come before `retryDelay` is doubled, because otherwise it would name the wrong delay.

As a second example, take a command with `cmdId` 7 whose serialized result message is 9,000,000 characters long. Today the app receives the `resultTooLarge` error and the page keeps no sign of it. With the change the app receives the same error, and the list gains "result of command 7 is too large to send: 9000000 characters". If `JSON.stringify` itself failed, `text` is null and there is no length, so the entry ends after "send".

The event stream needs a closer look, because its `onerror` covers two different situations. After an ordinary drop the browser reconnects by itself, and `readyState` is then 0. When the answer is not a usable event stream, the browser closes the source for good and `readyState` is 2. The second case is the one a user most needs to recognise, since nothing will try again until the page returns or is reloaded. The handler reads the state from a local variable, not from `source`, because `source` may be null or may refer to another stream by then.

For posts I record both an answer whose status is not a success and a rejection. A rejection does not prove that the app missed the post: the request goes to another origin, so the browser also rejects when it may not hand the response to the page. The wording is therefore "got no readable answer", which claims no more than the script knows. The rejection is still consumed, so it does not turn into an `unhandledrejection` entry in `logs`.

The entries should be fit to paste into a question for someone else. The post entries name only `path`, because the full address contains `key`. I also use `String(error)` there and not the stack, since a stack usually lists script addresses. For the WebSocket constructor and for a `fetch` that throws at once I record only the error's name, as such messages can quote the address that was passed in.

Leaving and returning need entries too, because otherwise a gap between two openings looks like a fault. `leave` can run when `away` is already true, for instance when a frozen page is then hidden, so it notes the event only on the first call. `comeBack` already returns early when the page is not away, and its note goes after that check. The early return in `ws.onclose` for a socket that was closed on purpose stays ahead of the new notes, so a deliberate close is not reported as a drop.

A test with a stubbed WebSocket, `EventSource` and `fetch` should pin down a few things. A first refusal should give one entry that names the close code and the event stream, and a drop followed by many failures should give one folded entry at 5000 ms with the right `count`. More than 100 distinct events should leave exactly 100 entries. The test should also check that `logs` receives nothing from any of this, and that the fallback, the retry delays and the messages sent to the app are the same as before.

@@ -76,7 +76,24 @@
     addLog('unhandledrejection', [event.reason]);
   });
 
-  window.__nimbrel = {id: id, logs: logs};
+  // What became of the connection to the app, oldest first: for a look from the page's console
+  // when the page does not show up in the app. Kept apart from logs, which are the page's own.
+  // An event that repeats the last entry only raises its count and moves its until, so that an
+  // app that stays away for hours does not push the earlier entries out.
+  var connectionLog = [];
+  function note(msg) {
+    var now = Date.now();
+    var last = connectionLog[connectionLog.length - 1];
+    if (last && last.msg === msg) {
+      last.count++;
+      last.until = now;
+      return;
+    }
+    connectionLog.push({t: now, until: now, count: 1, msg: msg});
+    if (connectionLog.length > 100) connectionLog.shift();
+  }
+
+  window.__nimbrel = {id: id, logs: logs, connectionLog: connectionLog};
 
   // Posts go to the same server under its other loopback name. The browser keeps at most six
   // connections per host name for a site, and on the event-stream fallback every connected tab
@@ -86,8 +103,15 @@
   function post(path, text) {
     try {
       fetch(postBase + path + '?key=' + encodeURIComponent(key),
-            {method: 'POST', body: text}).catch(function () {});
-    } catch (e) {}
+            {method: 'POST', body: text}).then(function (response) {
+        if (!response.ok) note('post to ' + path + ' answered with status ' + response.status);
+      }).catch(function (error) {
+        // Not always a loss: the browser also rejects when it may not show the answer.
+        note('post to ' + path + ' got no readable answer: ' + String(error));
+      });
+    } catch (e) {
+      note('post to ' + path + ' could not be sent (' + e.name + ')');
+    }
   }
 
   // The app takes messages and posts of up to 8 MiB (a post's head included): a result that
@@ -169,6 +193,8 @@
       text = null;  // too large even for the browser's strings
     }
     if (type === 'result' && (text === null || !fits(text))) {
+      note('result of command ' + body.cmdId + ' is too large to send' +
+           (text === null ? '' : ': ' + text.length + ' characters'));
       text = JSON.stringify({type: type, cmdId: body.cmdId, ok: false, error: resultTooLarge});
     }
     if (text === null) return;
@@ -176,15 +202,27 @@
       try {
         socket.send(text);
         return;
-      } catch (e) {}
+      } catch (e) {
+        note('sending over the WebSocket failed (' + e.name + '); posting instead');
+      }
     }
     post(path, text);
   }
 
   function openEvents() {
     // The browser reconnects an event stream by itself after a drop.
-    source = new EventSource(base + '/events?' + query());
-    source.onmessage = function (event) { run(event.data); };
+    var stream = new EventSource(base + '/events?' + query());
+    source = stream;
+    stream.onopen = function () { note('event stream opened'); };
+    stream.onmessage = function (event) { run(event.data); };
+    stream.onerror = function () {
+      // Closed (2) means that the answer was no event stream: the browser gives up on it.
+      if (stream.readyState === 2) {
+        note('event stream refused; the browser does not try again');
+      } else {
+        note('event stream interrupted; the browser is reconnecting');
+      }
+    };
   }
 
   function openSocket() {
@@ -192,6 +230,7 @@
     try {
       ws = new WebSocket(base.replace(/^http/, 'ws') + '/ws?' + query());
     } catch (e) {
+      note('WebSocket could not be created (' + e.name + '); using the event stream');
       useEvents = true;
       openEvents();
       return;
@@ -202,14 +241,16 @@
       opened = true;
       everOpened = true;
       retryDelay = 500;
+      note('WebSocket opened');
     };
     ws.onmessage = function (event) { run(event.data); };
-    ws.onclose = function () {
+    ws.onclose = function (event) {
       if (socket !== ws) return;  // closed on purpose, or replaced
       socket = null;
       if (away) return;
       if (!opened && !everOpened) {
         // Refused from the start: this app speaks event streams only.
+        note('WebSocket refused, code ' + event.code + '; using the event stream');
         useEvents = true;
         openEvents();
         return;
@@ -219,6 +260,8 @@
         retryTimer = null;
         if (!away && !socket) openSocket();
       }, retryDelay);
+      note('WebSocket ' + (opened ? 'dropped' : 'not reopened') + ', code ' + event.code +
+           '; next try in ' + retryDelay + ' ms');
       retryDelay = Math.min(retryDelay * 2, 5000);
     };
   }
@@ -250,11 +293,13 @@
   // but would hold its connection open: let go of it on the way out, so that the app drops the
   // page at once, and register again, with the current address and title, when it returns.
   function leave() {
+    if (!away) note('page hidden for navigation or frozen; connection let go');
     away = true;
     disconnect();
   }
   function comeBack() {
     if (!away) return;
+    note('page returned; connecting again');
     away = false;
     retryDelay = 500;
     connect();
